The favorite editor gives no sign that a favorite carries stored request headers. They have no input on the page, and the read-only additional information block lists only the dates and the download count. Show the stored headers in that block, one header per line, so that a user can see what is sent along with the favorite. The block must stay as it is for favorites without headers.

AdditionalInfoHtml builds the read-only block from three record fields: DateCreated, DateAccessed and Accesses. The record also has a Headers field, which the form carries from the record and back, but WriteFormToPage leaves it out because the page has no input for it. A user who opens such a favorite therefore cannot tell that it has headers. That matters when a favorite behaves differently from the same address typed by hand.

The additional information block is the right place because it is already read-only and already takes the Recordset. frmFavAdd passes the result straight to setInnerHTML on the AdditionalInfo element, so a longer string reaches the page without any change in the caller. Writing the headers from WriteFormToPage instead would need a new element in the page, and an editable one would also have to be read back in FormFromPage. That is a larger feature than making the headers visible. I leave Extra out, because nothing here tells me what its text looks like or whether a user could read it.

Header text consists of "Name: value" lines joined by CR LF, and HTML would collapse those breaks into spaces. I split the text at the line feed, trim each piece, which also removes the carriage return, and join the pieces with a br tag. Each line has to be escaped before the join, because escaping afterwards would turn the br tags into visible text. parseHeaderLines is an alternative, but it returns nullopt when a line is malformed, and a malformed line is exactly what the user should be able to see. Plain splitting shows the line as it is stored.

Take a record with Accesses 3 and Headers "Accept: text/html\r\nX-Mode: a&b". Today the block ends with "Downloads: <b>3</b>" and says nothing more. With the new code it goes on with "<br>Headers: <b>Accept: text/html<br>X-Mode: a&amp;b</b>". If Headers is null, toString gives an empty string, the split yields one empty piece, that piece is skipped, and the result still ends with "Downloads: <b>3</b>". Text made up of blank lines alone is treated the same way, so no label appears with nothing after it. This differs from the dates and the count, which keep their label when the value is missing, so the comment above AdditionalInfoHtml has to state the difference. The comment above WriteFormToPage also needs a correction: it says that headers are not in the page, while the accurate statement is now that they have no input there.

A test should pin down the two-header case, including the escaped ampersand and the order of the lines. It should also check that a record with null Headers gives a block without the Headers label, and that a trailing CR LF adds no empty line at the end.

@@ -53,6 +53,25 @@
 QString boxId(const char *prefix, std::size_t i)
 {
     return QLatin1String(prefix) + QString::number(i);
+}
+
+// The "Headers" line of the additional info, one header per row, or empty text when there is no
+// header to show. Lines are shown as stored, even those a request would refuse.
+QString headersInfoHtml(const QString &headers)
+{
+    QStringList rows;
+    const QStringList lines = headers.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Header lines are joined by CR LF; trimming takes off the CR that the split leaves.
+        const QString row = line.trimmed();
+        // Escaped before the join, so that the <br> between the rows stays markup.
+        if (!row.isEmpty())
+            rows << row.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<br>Headers: <b>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</b>");
 }
 
 // An invalid variant gives empty text rather than a formatted zero date.
@@ -133,8 +152,8 @@
     return refused;
 }
 
-// Each missing value (an invalid variant) leaves its bold part empty, and every value is
-// HTML-escaped before insertion.
+// A missing date or count (an invalid variant) leaves its bold part empty, while missing headers
+// leave out their whole line. Every value is HTML-escaped before insertion.
 QString AdditionalInfoHtml(const Recordset &rs)
 {
     const QVariant accesses = rs.Field(QStringLiteral("Accesses"));
@@ -144,7 +163,8 @@
            dateText(rs.Field(QStringLiteral("DateAccessed"))).toHtmlEscaped() +
            QStringLiteral("</b><br>Downloads: <b>") +
            (accesses.isValid() ? accesses.toString().toHtmlEscaped() : QString()) +
-           QStringLiteral("</b>");
+           QStringLiteral("</b>") +
+           headersInfoHtml(rs.Field(QStringLiteral("Headers")).toString());
 }
 
 // Elements with ids this form does not know are ignored; when an id occurs twice, the later
@@ -184,7 +204,8 @@
     return f;
 }
 
-// Writes every element the form owns; headers and extra are not in the page and are left out.
+// Writes every element the form owns; headers and extra have no input in the page and are left
+// out.
 void WriteFormToPage(const FavoriteFormValues &form, Document &page)
 {
     FavoriteFormValues f = form;
